The replay tests run almost all of their scripts in-process. The built quibo-cli is checked only for exit code 0 and exit code 3, with the dump or the error text thrown away, so a tool that printed nothing would still pass. Extend the tests so that they also cover what a command-line user gets: dumps on standard output, the failing line named on standard error, exit code 2 for a bad line, and the quit record. A script given as a file, a folder given in its place, and --journal should be covered too.

The command-line test as it stands runs the built tool twice through std::system. The first run pipes "start\ndump\n" into it and sends standard output to /dev/null, and the second pipes "key ESC\n" and sends standard error to /dev/null. Only the exit codes 0 and 3 are compared. Everything else that the tool gives its user is discarded before a check can look at it.

Take the first run. Its script should print one dump, but if the tool wrote the dump to the wrong stream, or wrote nothing and ended with 0, the test would still pass. With the new checks the same input must give exit code 0, exactly one line that parses as JSON, and a "state" key in that line.

The other cases in the regions I touch go through Replay, which calls testing::RunScript. That helper calls RunReplay with string streams, so it proves what the function does and says nothing about the step from main to the function: which stream is passed as out, which as err, and whether the returned code becomes the exit code of the process.

I therefore want a helper that runs the tool and returns the same ReplayResult that the in-process helper returns. The struct already holds a code, the parsed lines and the error text, which is precisely what a process yields. Reusing it lets the checks on the tool read like the checks beside them, and no second result type is needed.

RunTool takes the arguments and the text for standard input. It writes the text to a file in a temporary folder, pipes that file into the tool with cat, and redirects both streams into files in the same folder. I keep a pipe and do not redirect input from the file, because the present test feeds the tool through a pipe and I do not want to lose that. In a pipeline the shell reports the status of the last command, so the code still belongs to the tool.

The status needs some care. WEXITSTATUS means something only for a process that exited normally, so I ask WIFEXITED first and use -1 otherwise. The shell usually turns a crash of the tool into a code above 128, and neither value can be mistaken for 0, 2 or 3. Both macros come from sys/wait.h, which I include explicitly.

The save folder is the other trap. Without --save-dir the tool uses the program's own save folder, and a test that starts a machine there could pick up a developer's real save. So ReplayTool wraps RunTool with a fresh folder for each script. The one run without the option stays the "key ESC\n" script, which fails before anything starts and which the test already runs that way.

One difference between the two routes limits what I can compare. The tool reads the operator's settings of the game, while RunScript passes none to RunReplay. On a machine where the game has been set up, a dump from the tool might therefore differ from an in-process dump. I do not compare across the two routes. I compare two runs of the tool with each other, or check facts that settings should not touch, such as the number of lines and the presence of "state".

The error loop is the natural place to cover failures, since each entry already carries its script, its code and the line mention. Sending each script through the tool as well checks the exit code and the "line N:" text on standard error without a second table. I also expect no lines on standard output, because none of these scripts gets as far as a successful dump. This starts one process per entry, which I accept for a table of this kind.

The script "start\ndump\nbogus\ndump\n" shows best why the streams matter. Today it is checked in-process only, with code 2 and one printed line. Through the tool it must now also end with 2, leave one line with "state" on standard output, and name "line 3:" on standard error. If a message leaked into standard output, the JSON parse in RunTool would throw and the test would fail.

The quit script gets the same treatment. In-process it already gives code 0 and the single record {"quit": true}. A user who pipes the output into another program depends on that record just as much, so the tool must print it and nothing else.

A script named as an argument has no check here, although the command accepts one. I run it with "bogus\n" on standard input, so a tool that ignored the argument would end with code 2. Its dump must equal the dump that the same script gives on standard input. The script sets rng and clock, which should make both runs repeatable. A second file with a bad third line pins that line numbers are reported for files as well.

A folder in place of the script is the awkward edge case, because a stream that fails to read looks like one that has ended, and an empty script would be a good run. The program declares that such a failure must not pass for a good run, so I expect a code above 0 and no output. I do not fix the exact code or the wording of the message, since I would only be guessing at them. For --journal I check that the run succeeds, prints its dump and leaves quibo.db in the save folder. What the journal contains is a separate subject.

The checks that exist now all stay: the in-process ones are untouched, and the two exit codes in the command-line test are still compared with 0 and 3. The leading comment should name the command line too, as it becomes a real part of what is tested. Nothing outside the tests has to change, because the tool's options and its exit codes are already in place.

@@ -1,11 +1,14 @@
-// quibo-cli replay: its script language, its errors and its output.
+// quibo-cli replay: its script language, its errors, its output and its command line.
 #include "tools/replay.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,39 @@
     return testing::RunScript(script);
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the built `quibo-cli replay` through the shell with these arguments and `input` piped to
+// its standard input. The result holds its exit code (-1 when it did not exit), the lines of its
+// standard output and the text of its standard error.
+ReplayResult RunTool(const std::string& arguments, const std::string& input) {
+    testing::TempFolder folder;
+    const std::filesystem::path in = folder.path / "in";
+    const std::filesystem::path out = folder.path / "out";
+    const std::filesystem::path err = folder.path / "err";
+    WriteFile(in, input);
+    const std::string command = "cat " + in.string() + " | " + QUIBO_CLI + " replay " + arguments +
+                                " > " + out.string() + " 2> " + err.string();
+    const int status = std::system(command.c_str());
+    std::ifstream errors(err);
+    ReplayResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                        {},
+                        std::string(std::istreambuf_iterator<char>(errors),
+                                    std::istreambuf_iterator<char>())};
+    std::ifstream printed(out);
+    for (std::string line; std::getline(printed, line);)
+        result.lines.push_back(nlohmann::json::parse(line));
+    return result;
+}
+
+// The script on the tool's standard input, with a fresh save folder as Replay gives it.
+ReplayResult ReplayTool(const std::string& script) {
+    testing::TempFolder saves;
+    return RunTool("--save-dir " + saves.path.string(), script);
+}
+
 // One bad script, the exit code it must end with, and the "line N:" text its error output must
 // contain.
 struct ErrorCase {
@@ -93,14 +129,29 @@
         EXPECT_NE(r.errors.find(c.lineMention), std::string::npos)
             << c.name << ": " << r.errors.substr(0, 200);
         EXPECT_LT(r.errors.size(), 200u) << c.name << ": a message for a person";
+
+        // The built tool ends with the same code and names the line on standard error only.
+        ReplayResult tool = ReplayTool(c.script);
+        EXPECT_EQ(tool.code, c.code) << c.name << ", command line";
+        EXPECT_NE(tool.errors.find(c.lineMention), std::string::npos)
+            << c.name << ", command line: " << tool.errors.substr(0, 200);
+        EXPECT_TRUE(tool.lines.empty()) << c.name << ", command line";
     }
 }
 
 // The first dump runs before the bad line and is printed; the second, after it, never runs.
 TEST(ReplayErrors, WhatRanBeforeTheBadLineIsPrinted) {
-    ReplayResult r = Replay("start\ndump\nbogus\ndump\n");
+    const std::string script = "start\ndump\nbogus\ndump\n";
+    ReplayResult r = Replay(script);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.lines.size(), 1u);
+
+    // On the command line the dump goes to standard output and the message to standard error.
+    ReplayResult tool = ReplayTool(script);
+    EXPECT_EQ(tool.code, 2);
+    EXPECT_NE(tool.errors.find("line 3:"), std::string::npos) << tool.errors;
+    ASSERT_EQ(tool.lines.size(), 1u);
+    EXPECT_TRUE(tool.lines[0].contains("state"));
 }
 
 // One Space and one tick after start: one credit moves from the credit to the stake, 999 and 1.
@@ -159,10 +210,17 @@
 // After Esc the remaining lines are not even checked: the bogus line raises no error and the dump
 // never runs.
 TEST(ReplayOutput, QuitStopsTheScript) {
-    ReplayResult r = Replay("start\nkey ESC\nbogus line that is never checked\ndump\n");
+    const std::string script = "start\nkey ESC\nbogus line that is never checked\ndump\n";
+    const nlohmann::json quit = nlohmann::json::parse(R"({"quit": true})");
+    ReplayResult r = Replay(script);
     EXPECT_EQ(r.code, 0) << r.errors;
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0], nlohmann::json::parse(R"({"quit": true})"));
+    EXPECT_EQ(r.lines[0], quit);
+
+    ReplayResult tool = ReplayTool(script);
+    EXPECT_EQ(tool.code, 0) << tool.errors;
+    ASSERT_EQ(tool.lines.size(), 1u);
+    EXPECT_EQ(tool.lines[0], quit);
 }
 
 TEST(ReplayOutput, KeysByNameDigitAndCode) {
@@ -179,19 +237,59 @@
 }
 
 TEST(ReplayCommandLine, ReadsStandardInputAndReportsExitCodes) {
-    // The built command-line tool is run through the shell; "-" makes it read the script from
-    // standard input.
-    std::string cli = QUIBO_CLI;
-    testing::TempFolder folder;
-    std::string dir = folder.path.string();
-    EXPECT_EQ(std::system(("printf 'start\\ndump\\n' | " + cli + " replay --save-dir " + dir +
-                           " - > /dev/null")
-                              .c_str()),
-              0);
+    // "-" makes the tool read the script from standard input, and so does naming no script.
+    testing::TempFolder saves;
+    ReplayResult dash = RunTool("--save-dir " + saves.path.string() + " -", "start\ndump\n");
+    EXPECT_EQ(dash.code, 0) << dash.errors;
+    ASSERT_EQ(dash.lines.size(), 1u);
+    EXPECT_TRUE(dash.lines[0].contains("state"));
     // Without --save-dir, "key ESC" before start is an order error, exit code 3 as in the
-    // key-before-start case; WEXITSTATUS takes the exit code out of the status system returns.
-    int status = std::system(("printf 'key ESC\\n' | " + cli + " replay 2> /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // key-before-start case.
+    ReplayResult early = RunTool("", "key ESC\n");
+    EXPECT_EQ(early.code, 3);
+    EXPECT_NE(early.errors.find("line 1:"), std::string::npos) << early.errors;
+}
+
+TEST(ReplayCommandLine, ReadsTheScriptFromANamedFile) {
+    const std::string script = "rng 7\nclock 100\nstart\nkey SPACE\ntick 3\ndump\n";
+    testing::TempFolder scripts;
+    testing::TempFolder saves;
+    const std::string options = "--save-dir " + saves.path.string() + " ";
+
+    // Standard input holds a bad script, so reading it in place of the file would fail.
+    const std::filesystem::path good = scripts.path / "good.txt";
+    WriteFile(good, script);
+    ReplayResult named = RunTool(options + good.string(), "bogus\n");
+    ASSERT_EQ(named.code, 0) << named.errors;
+    ASSERT_EQ(named.lines.size(), 1u);
+    ReplayResult piped = ReplayTool(script);
+    ASSERT_EQ(piped.lines.size(), 1u) << piped.errors;
+    EXPECT_EQ(named.lines[0], piped.lines[0]);
+
+    const std::filesystem::path bad = scripts.path / "bad.txt";
+    WriteFile(bad, "start\n\nfrobnicate\n");
+    ReplayResult failed = RunTool(options + bad.string(), "");
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_NE(failed.errors.find("line 3:"), std::string::npos) << failed.errors;
+}
+
+// A folder cannot be read as a script; it must not look like an empty script that ran well.
+TEST(ReplayCommandLine, AFolderInPlaceOfTheScriptFails) {
+    testing::TempFolder scripts;
+    testing::TempFolder saves;
+    ReplayResult r =
+        RunTool("--save-dir " + saves.path.string() + " " + scripts.path.string(), "");
+    EXPECT_GT(r.code, 0);
+    EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(ReplayCommandLine, JournalIsKeptInTheSaveFolder) {
+    testing::TempFolder saves;
+    ReplayResult r = RunTool("--journal --save-dir " + saves.path.string(),
+                             "rng 7\nstart\nkey SPACE\ntick\ndump\n");
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(saves.path / "quibo.db"));
 }
 
 }  // namespace
